When `Database::Exec` runs a text of several SQL statements and one of them fails, the returned message holds only SQLite's own words. With a schema of many similar statements, a reader cannot tell which one was at fault.

For a text of more than one statement, the error message should go on from SQLite's text to give the failed statement's position and a short piece of its beginning. Result codes should stay as they are, and so should the message for a text of one statement. Execution should still stop at the first failure, with earlier statements keeping their effect.

`Database::Exec` hands the whole text to `sqlite3_exec` and gets back one code and one error string. The status takes its code from `Make`, and its message is then replaced by that string. Both describe the failure itself, but neither says which statement it came from. The information is lost inside `sqlite3_exec`, which keeps its position in the text to itself.

This hurts most where `Exec` is most useful, which is running a whole schema in one call. The backup code does that with its `kSchema` and reports a failure as being unable to lay out the backup file. A syntax error quotes the offending token, so a reader can search for it. A constraint failure or a full disk quotes no SQL at all, and the only way forward is to run the statements by hand.

Take the text `CREATE TABLE a(x);`, a newline, and `CREATE TABEL b(x);`. Today the status has code `kError` and the message `near "TABEL": syntax error`. With the new code the message is `near "TABEL": syntax error (statement 2: CREATE TABEL b(x))`, and the code is still `kError`. Table `a` exists afterwards in both cases, because the first statement has already run and nothing rolls it back.

To know the statement, `Exec` has to walk the text itself. I compile from the current position with `sqlite3_prepare_v2`, which also reports where the compiled statement ends. Then I step the statement until it gives no more rows, finalize it, and go on from the reported end. This is the same work that `sqlite3_exec` does, so the order, the discarded rows and the stop at the first failure carry over.

I considered keeping `sqlite3_exec` and finding the place only after a failure. Running the text again is out of the question, since the earlier statements have already taken effect. SQLite can report an error offset, but only for errors tied to a token, and only in newer releases. Neither helps with a statement that compiles well and fails while it runs, so the loop is the simpler answer.

The code I keep is the one from `sqlite3_finalize`, not the one from the last step. After a successful run the last step gives `SQLITE_DONE`, while finalize gives `SQLITE_OK`, which is what `Exec` has to return. After a failed run finalize repeats the error of the step. The connection still holds that error, so `Make` finds a matching extended code and uses the connection's message, the same text that `sqlite3_exec` copies into its error string.

Blanks and comments after the last statement need no special treatment in the loop. SQLite compiles them without an error, gives no statement, and moves the position to the end of the text, so the loop finishes with success. For that reason the helper that skips blanks and comments takes no part in deciding whether `Exec` succeeds. It only shapes the message, and a mistake there cannot turn a good text into a failing one.

A text of one statement should keep its present message. `BEGIN`, `COMMIT` and `ROLLBACK` go through `Exec` as well, and adding `(statement 1: COMMIT)` to a busy database's message would only be noise. The place is therefore left out when the failure is in statement 1 and nothing but blanks, comments or semicolons follows it. `CREATE TABEL b(x);` alone still gives just `near "TABEL": syntax error`.

Deciding whether anything follows is less obvious than it looks. After a syntax error the position reported by `sqlite3_prepare_v2` is where the parser gave up, which can be the middle of the statement. If I trusted it, a single broken statement would look like several. I need the real end of the statement, and searching for the next semicolon is not enough, since one can stand inside a quoted string, a comment or a trigger body.

SQLite already has a function that knows these cases. `sqlite3_complete` tells whether a text ends with a finished statement, and it understands quotes, comments and `CREATE TRIGGER`. I try it on the text up to each semicolon in turn and take the first that counts as complete. Each try copies a prefix, which would be wasteful in the normal path, but this runs only after a failure, and the texts are literals of modest size. If no semicolon qualifies, the statement reaches to the end of the text.

I give both the number and the opening of the statement, because each covers a weakness of the other. Two inserts into the same table can open alike, and then the number separates them. In a long schema nobody likes to count to statement 23, and then the words are quicker to search for. A line number would be worth little here, because a literal joined from several pieces may contain no line breaks at all.

The opening is shortened so that a long `CREATE TABLE` does not flood the message. Runs of blanks and line breaks become one space, and after 60 bytes the rest is replaced by three dots. A multi-byte UTF-8 character is not cut in half: if the limit falls inside one, its remaining bytes are still taken. Quoting SQL reveals no stored values passed by callers, since `FixedSql` accepts string literals only and outside values go through the bind calls.

One difference lies beneath the surface. `sqlite3_exec` holds the connection's mutex for the whole text, whereas the loop takes it call by call. If two threads shared one `Database`, their statements could now interleave between two statements of an `Exec`. The messages are read from the connection after the call in any case, so sharing it that way is probably not done, but that still has to be checked among the callers.

A test should run two statements with the second broken, and expect SQLite's text followed by the number 2 and the statement's opening, with the first table still present. Another should break the first of two and expect number 1. Further cases are a lone broken statement with its semicolon and a trailing comment, whose message must not grow, and a failing trigger whose body holds semicolons. A runtime failure, such as a repeated key in the third insert, should keep its constraint code, and a statement over 60 bytes should end in dots.

@@ -2,7 +2,8 @@
  * Passes calls on to the SQLite C API and turns the result codes into Status values, with Make
  * choosing the message. Database owns the connection handle; Prepare gives a Statement its handle,
  * plus the connection pointer from which its messages are read. A statement is then bound, stepped
- * until kDone, and reset if it is to run again. Transaction sends BEGIN, COMMIT and ROLLBACK
+ * until kDone, and reset if it is to run again. Exec runs the statements of its text one by one, so
+ * that an error can name the one that failed. Transaction sends BEGIN, COMMIT and ROLLBACK
  * through Database::Exec and relies on SQLite's autocommit flag to know whether a transaction is
  * still open. Without a handle, Bind and Step give kMisuse, while the column readers give 0, empty
  * or null.
@@ -29,6 +30,11 @@
               kOpenCreate == SQLITE_OPEN_CREATE);
 
 namespace {
+
+// What SQLite takes for blanks between the tokens of a statement.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+// How many bytes of a failed statement a message quotes before it is cut off.
+constexpr std::size_t kExcerptSize = 60;
 
 // The status of code on database: its message is the connection's when the
 // code is the connection's last, else SQLite's text for the code.
@@ -48,6 +54,64 @@
 
 Status NotOpen() { return Status{kMisuse, "the database is not open"}; }
 Status NotPrepared() { return Status{kMisuse, "the statement is not prepared"}; }
+
+// The text from its first statement on, without the blanks, comments and lone semicolons before
+// it; empty when no statement is left.
+std::string_view SkipToStatement(std::string_view text) {
+  while (true) {
+    const std::size_t token = text.find_first_not_of(" \t\n\f\r;");
+    if (token == std::string_view::npos) return {};
+    text.remove_prefix(token);
+    std::size_t end = 0;
+    if (text.starts_with("--")) {
+      end = text.find('\n');
+    } else if (text.starts_with("/*")) {
+      end = text.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return text;
+    }
+    // A comment that is not closed reaches to the end of the text.
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end);
+  }
+}
+
+// The size of the first statement in text, its semicolon included. A semicolon may also stand in a
+// string, a comment or a trigger's body, so sqlite3_complete decides which one ends the statement.
+std::size_t StatementSize(std::string_view text) {
+  for (std::size_t at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1)) {
+    const std::string head(text.substr(0, at + 1));
+    if (sqlite3_complete(head.c_str()) != 0) return at + 1;
+  }
+  return text.size();
+}
+
+// The beginning of a statement on one line, each run of blanks as a single space.
+std::string Excerpt(std::string_view statement) {
+  std::string excerpt;
+  for (const char c : statement) {
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
+    if (blank && (excerpt.empty() || excerpt.back() == ' ')) continue;
+    // The bytes 10xxxxxx continue a UTF-8 character, which is not cut in half.
+    const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (excerpt.size() >= kExcerptSize && !continues) return excerpt + "...";
+    excerpt += blank ? ' ' : c;
+  }
+  return excerpt;
+}
+
+// Adds to a failure which statement it came from: the one that rest begins with, counted from 1 as
+// number. The only statement of a text needs no such hint, so its status stays as it is.
+Status InStatement(Status status, std::string_view rest, int number) {
+  const std::string_view text = SkipToStatement(rest);
+  const std::size_t size = StatementSize(text);
+  if (number == 1 && SkipToStatement(text.substr(size)).empty()) return status;
+  std::string_view statement = text.substr(0, size);
+  if (statement.ends_with(';')) statement.remove_suffix(1);
+  status.message += " (statement " + std::to_string(number) + ": " + Excerpt(statement) + ")";
+  return status;
+}
 
 }  // namespace
 
@@ -234,19 +298,25 @@
 }
 
 // Statements run in order up to the first that fails; the ones before it keep their effect unless
-// a surrounding transaction is rolled back. Rows are discarded, as no callback is given.
+// a surrounding transaction is rolled back. Rows are stepped over and discarded. sqlite3_exec would
+// do the same, but it does not tell which statement failed.
 Status Database::Exec(FixedSql sql) {
   if (database_ == nullptr) return NotOpen();
-  char* error = nullptr;
-  const int code = sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, &error);
-  Status status = Make(database_, code);
-  if (error != nullptr) {
-    if (!status.ok()) status.message = error;
-    // The error text is allocated by SQLite and has to be returned to it, after its copy into the
-    // status.
-    sqlite3_free(error);
-  }
-  return status;
+  const char* next = sql.c_str();
+  for (int number = 1; *next != '\0'; ++number) {
+    const char* const start = next;
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(database_, start, -1, &prepared, &next);
+    // Blanks or comments at the end of the text compile without an error but yield no statement.
+    if (code == SQLITE_OK && prepared != nullptr) {
+      while (sqlite3_step(prepared) == SQLITE_ROW) {
+      }
+      // Gives the error of the last step again, or SQLITE_OK when the statement ran to its end.
+      code = sqlite3_finalize(prepared);
+    }
+    if (code != SQLITE_OK) return InStatement(Make(database_, code), start, number);
+  }
+  return Status{};
 }
 
 // The target is emptied first, so after any failure it is unprepared and holds no earlier
